The JSON and ini fuzz seeds are replayed only as whole files, so the tests never feed either parser a text that stops partway. Replay the seeds cut short at a range of lengths as well. A cut JSON seed must leave no map behind, whether it is accepted or refused, and a cut ini seed must go through without a fault. Truncated files are among the likeliest bad inputs.

The JSON loop calls JsonFuzz_OneInput once per file with the full text.size(), checks that the result matches the folder kind, and compares LiveMaps() with the count taken before the call. The ini loop makes the same one call per file with IniFuzz_OneInput, compares no map count, and expects more than zero keys from a seed. A seed is therefore only ever seen complete. The path where a parser has already built something and then runs out of text is exercised only if a kept finding happens to have that shape. That path matters most for JSON, because maps made for outer levels have to be released when an inner level fails.

I extend the two existing loops and do not store truncated files as new inputs. Cuts derived from the seeds cover new seeds automatically, and they need no decision about which folder a text belongs in. The step is 1 + text.size() / 64, so a seed shorter than 64 bytes is tried at every length below its own, and a longer one gets at most 64 cuts. That keeps the number of calls per seed bounded however large a seed grows. Kept findings are left out, since each of them is already a specific bad input.

Each cut is passed as its own string made with substr, not as the seed's buffer with a smaller size. With the shared buffer, a parser reading beyond the given size would still land on valid seed bytes, and AddressSanitizer would have nothing to report. The JSON step makes a zero-terminated copy anyway, but I have not confirmed that the ini step copies its input, so both loops use the same form. A cut of 0 gives an empty string whose data() is still a valid pointer.

What can be asserted differs between the two. For JSON I do not assert the return value, because a cut that only loses trailing white space may still be a complete document. The map count has to hold in either case, so it is compared with before after every cut, and a trace gives the byte position of a failing one. For ini I assert no key count: a cut can fall inside a key name, and how such a line counts is the parser's business. The check there is that the call returns, with the sanitizer build watching the reads.

Take a JSON seed of the 17 bytes {"a":[1,{"b":2}]}. Today it gives one call with size 17 and one map comparison. With the cuts it also gives calls with sizes 0 to 16, and size 14 is {"a":[1,{"b":2, where two objects and an array are still open. An ini seed [s] followed by a newline and k=1 is 7 bytes. Today it is parsed once, and with the cuts it is also parsed at sizes 0 to 6, including [s without its closing bracket and k= without a value.

@@ -172,8 +172,8 @@
     EXPECT_GE(run(40), none + 40);
 }
 
-// The JSON target's seeds parse and its kept findings are refused, each leaving no map behind (the
-// AddressSanitizer build checks that nothing else is lost or overrun).
+// The JSON target's seeds parse and its kept findings are refused, each leaving no map behind, and
+// so does a seed cut short (the AddressSanitizer build checks that nothing else is lost or overrun).
 TEST_F(FuzzInputs, JsonSeedsParseAndKeptFindingsAreRefusedCleanly) {
     for (const char* kind : {"seeds", "regressions"}) {
         const std::string folder =
@@ -187,12 +187,23 @@
             EXPECT_EQ(JsonFuzz_OneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                       std::string(kind) == "seeds");
             EXPECT_EQ(LiveMaps(), before);
-        }
-    }
-}
-
-// The ini target's seeds and kept findings parse without a fault (the AddressSanitizer build checks
-// every read); the seeds hold keys.
+            // A cut seed mostly ends inside an open object, array or string: accepted or refused,
+            // the maps made up to there must be gone. The cut is a copy of its own, so that no seed
+            // text follows its end.
+            if (std::string(kind) == "seeds") {
+                for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 64) {
+                    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+                    const std::string part = text.substr(0, cut);
+                    JsonFuzz_OneInput(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+                    EXPECT_EQ(LiveMaps(), before);
+                }
+            }
+        }
+    }
+}
+
+// The ini target's seeds and kept findings parse without a fault, and so do the seeds cut short (the
+// AddressSanitizer build checks every read); the whole seeds hold keys.
 TEST_F(FuzzInputs, IniSeedsAndKeptFindingsParseCleanly) {
     for (const char* kind : {"seeds", "regressions"}) {
         const std::string folder =
@@ -205,6 +216,12 @@
             const size_t keys = IniFuzz_OneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
             if (std::string(kind) == "seeds") {
                 EXPECT_GT(keys, 0u);
+                // A cut may end inside a section name, a key or a value. It is a copy of its own, so
+                // that a read past its end does not find the rest of the seed.
+                for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 64) {
+                    const std::string part = text.substr(0, cut);
+                    IniFuzz_OneInput(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+                }
             }
         }
     }
